The site combination tests build every sample from forward-strand reads, so the two reverse-strand counts of the combined result are expected to be 0 in every row. A combination step that lost the reverse counts of its samples would still pass. Please let the sample descriptions in these tests include reverse-strand reads, and add cases with mixed strands within one sample, across two samples, with reference N and below the quality threshold. The tests should also establish that strand affects only the strand counts, and not the allele order, quality sums or depth.

SampleBases describes a sample by four base counts and one quality, and it has no way to mention strand. entries_of turns such a sample into entries with push_back({count.first, s.qual}), which leaves every other field of Entry at its default, so the reads all lie on the forward strand. The comment above CombineCase says as much: the reverse-strand slots of anno are 0 in each row.

That leaves a real hole in what the tests can notice. bcf_callret1_t keeps four counts, namely reference forward, reference reverse, non-reference forward and non-reference reverse, and bcf_call_combine is meant to add each of them across the samples. When anno[1] and anno[3] are 0 in every input, an implementation that adds only anno[0] and anno[2] gives exactly the expected numbers. The expected zeros look like checks, but they cannot tell a correct sum from a missing one.

I want the strand to be part of the sample description, because the rows are then still one line each and go through the same path as the present ones. The smallest useful form is one more defaulted member at the end of SampleBases, called reverse. Since it defaults to 0 and comes after qual, a row that gives four or five numbers keeps its meaning and still produces forward reads only.

A plain bool for the whole sample would be simpler, but then one sample could never hold both strands of the same nucleotide, and that is the ordinary shape of a pileup column. Four separate reverse counts would be the most general form, but every row would become a line of eight or nine numbers that is hard to check by eye. I settle on one number that applies to each nucleotide: the first reverse reads of each nucleotide lie on the reverse strand. If a nucleotide has fewer bases than that, all of its bases are reversed, which follows directly from comparing i < s.reverse in the loop.

In entries_of I build a named Entry from the base and the quality and then set its reverse member. The alternative is to pass four values in the braces, but the mapping quality sits between the quality and the strand, so I would have to repeat its default there. Setting the member by name leaves that default in one place and is also easier to read than a bare comparison inside an initializer.

Take the sample {3, 1, 2, 0} with reference A. Today it always gives three forward A, one forward C and two forward G, so the combined anno is {3, 0, 3, 0} and the depth is 6. With the values {3, 1, 2, 0, 30, 1}, the first read of each nucleotide is reversed: A splits into two forward and one reverse, the only C is reverse, and G splits into one and one. The expected anno is therefore {2, 1, 1, 2}, while the depth is still 6 and the alleles are still A,G,C,<*>.

The row with two mixed samples is the one that matters most for the addition. The first sample, {6, 0, 1, 0, 30, 1}, contributes {5, 1, 0, 1}, and the second, {1, 4, 0, 0, 30, 3}, contributes {0, 1, 1, 3}. Together they give {5, 2, 1, 4} with a depth of 12. I choose these counts so that the four sums all differ, because then a swap of any two slots is visible. C leads G in this row whether one compares shares within a sample or raw quality, so the row does not depend on the finer points of the ranking.

A second row with two samples has one sample that is entirely forward and one that is entirely reverse, with reference C. It expects {3, 2, 0, 1}. An implementation that takes the counts from the first or the last sample alone fails here, and the failing slot would say which strand went missing.

Two edge cases deserve rows of their own. With reference N no base matches, so four C with three of them reversed must give {0, 0, 1, 3}, and nothing may end up in the reference slots. With quality 12, which is below the minimum of 13 passed to bcf_call_init, a reversed read must be ignored just like a forward one, so all four counts and the depth are 0.

The table covers the strand counts, but the claim that strand changes nothing else is clearer as a separate test. It takes the sample with three A, one C and two G, raises the number of reversed reads from 0 to 3, and checks the strand counts at each step against {3, 0, 3, 0}, {2, 1, 1, 2}, {1, 2, 0, 3} and {0, 3, 0, 3}. The last two steps also exercise the case where a nucleotide has fewer bases than the requested number. Around these it expects constant values: 6 counted bases, quality sums of 90, 30, 60 and 0, and the allele codes {0, 2, 1, 3, -1}.

I check the quality sums there as well as the allele codes because the sums are the input of the ranking. If the strand ever influenced them, the order could still come out right by luck, while the sums would show the problem. The values are small whole numbers, so comparing them exactly as float is safe. Each message carries the number of reversed reads, so a failure points to its step.

The comment on CombineCase becomes false as soon as a row has reversed reads, so it has to change too. I use it to state the order of the four anno slots, since a reader of the new rows needs that order to verify the numbers. The program itself needs no change: the header already documents these counts and their addition across samples, and the new rows only hold it to that.

@@ -135,15 +135,19 @@
     }
 }
 
-// Per sample: how many bases of each nucleotide, all of one quality.
+// Per sample: how many bases of each nucleotide, all of one quality, and how many of them lie on
+// the reverse strand.
 struct SampleBases {
     int a, c, g, t;
     int qual = 30;
+    // Applies to each nucleotide separately: its first `reverse` bases are on the reverse strand,
+    // or all of them when it has fewer. {3, 1, 2, 0, 30, 1} reverses one A, the only C and one G.
+    int reverse = 0;
 };
 
 // alleles starts with the reference, and unseen is the index of <*> in it, or -1 when all four
-// nucleotides were seen: in A,G,C,<*> it is 3. The reverse-strand slots of anno are 0 in each row
-// because entries_of makes forward reads only.
+// nucleotides were seen: in A,G,C,<*> it is 3. anno holds ref fwd, ref rev, non-ref fwd and
+// non-ref rev, added up over the samples; the reverse slots are 0 unless a sample sets reverse.
 struct CombineCase {
     std::string name;
     char ref;
@@ -155,13 +159,16 @@
 };
 
 // Emits the bases in the order A, C, G, T, so {3, 1, 2, 0} gives AAACGG. An expected G before C
-// therefore has to come from the ranking and not from the input order.
+// therefore has to come from the ranking and not from the input order. Within one nucleotide the
+// reverse reads come first.
 std::vector<Entry> entries_of(const SampleBases& s) {
     std::vector<Entry> entries;
     const std::pair<char, int> counts[] = {{'A', s.a}, {'C', s.c}, {'G', s.g}, {'T', s.t}};
     for (const auto& count : counts) {
         for (int i = 0; i < count.second; ++i) {
-            entries.push_back({count.first, s.qual});
+            Entry entry{count.first, s.qual};
+            entry.reverse = i < s.reverse;
+            entries.push_back(entry);
         }
     }
     return entries;
@@ -180,6 +187,9 @@
     const std::vector<CombineCase> cases = {
         {"reference A, all A", 'A', {{5, 0, 0, 0}}, "A,<*>", 1, {5, 0, 0, 0}, 5},
         {"reference A with C and more G", 'A', {{3, 1, 2, 0}}, "A,G,C,<*>", 3, {3, 0, 3, 0}, 6},
+        {"reference A, all A on the reverse strand", 'A', {{5, 0, 0, 0, 30, 5}}, "A,<*>", 1, {0, 5, 0, 0}, 5},
+        {"both strands in one sample", 'A', {{3, 1, 2, 0, 30, 1}}, "A,G,C,<*>", 3, {2, 1, 1, 2}, 6},
+        {"reference N with C on both strands", 'N', {{0, 4, 0, 0, 30, 3}}, "N,C,<*>", 2, {0, 0, 1, 3}, 4},
         {"all four seen", 'A', {{1, 2, 1, 3}}, "A,T,C,G", -1, {1, 0, 6, 0}, 7},
         {"reference N with only C", 'N', {{0, 4, 0, 0}}, "N,C,<*>", 2, {0, 0, 4, 0}, 4},
         {"reference N with all four seen", 'N', {{1, 2, 3, 4}}, "N,T,G,C,A", -1, {0, 0, 10, 0}, 10},
@@ -187,7 +197,14 @@
         // By raw quality C (55 bases) would lead G (47); by per-sample shares
         // G leads (0.45 + 1 against 0.55).
         {"samples weigh equally", 'A', {{0, 55, 45, 0}, {0, 0, 2, 0}}, "A,G,C,<*>", 3, {0, 0, 102, 0}, 102},
+        // The samples give {5, 1, 0, 1} and {0, 1, 1, 3}. The four sums all differ, so that no two
+        // slots can be swapped unnoticed.
+        {"both strands in two samples", 'A', {{6, 0, 1, 0, 30, 1}, {1, 4, 0, 0, 30, 3}}, "A,C,G,<*>", 3,
+         {5, 2, 1, 4}, 12},
+        {"one forward and one reverse sample", 'C', {{0, 3, 0, 0}, {0, 2, 0, 1, 30, 2}}, "C,T,<*>", 2,
+         {3, 2, 0, 1}, 6},
         {"all bases below the threshold", 'A', {{3, 2, 0, 0, 12}}, "A,<*>", 1, {0, 0, 0, 0}, 0},
+        {"both strands below the threshold", 'A', {{3, 2, 0, 0, 12, 1}}, "A,<*>", 1, {0, 0, 0, 0}, 0},
     };
     std::unique_ptr<bcf_callaux_t, BcfCallauxDeleter> bca(bcf_call_init(-1.0, 13));
     BcfHdrPtr hdr(bcf_hdr_init("w"));
@@ -247,4 +264,32 @@
     EXPECT_EQ(std::vector<int>(call.a, call.a + 5), (std::vector<int>{0, 2, 1, 3, -1}));
 }
 
+TEST(SiteCombination, StrandMovesCountsButNotAlleles) {
+    // Reference A with three A, one C and two G. The index is the number of reversed reads of each
+    // nucleotide; from 2 on, C has fewer bases than that, and at 3 every read is reversed.
+    const std::vector<std::vector<double>> annos = {
+        {3, 0, 3, 0},
+        {2, 1, 1, 2},
+        {1, 2, 0, 3},
+        {0, 3, 0, 3},
+    };
+    std::unique_ptr<bcf_callaux_t, BcfCallauxDeleter> bca(bcf_call_init(-1.0, 13));
+    for (int reverse = 0; reverse < static_cast<int>(annos.size()); ++reverse) {
+        Column column(entries_of({3, 1, 2, 0, 30, reverse}));
+        bcf_callret1_t r;
+        EXPECT_EQ(bcf_call_glfgen(column.n(), column.entries(), code('A'), bca.get(), &r), 6)
+            << reverse << " reversed";
+        // The ranking rests on these sums, so they must not depend on the strand either.
+        EXPECT_EQ(std::vector<float>(r.qsum, r.qsum + 4), (std::vector<float>{90, 30, 60, 0}))
+            << reverse << " reversed";
+        bcf_call_t call;
+        ASSERT_EQ(bcf_call_combine(1, &r, bca.get(), code('A'), &call), 0);
+        EXPECT_EQ(std::vector<double>(call.anno, call.anno + 4), annos[reverse]) << reverse << " reversed";
+        EXPECT_EQ(std::vector<int>(call.a, call.a + 5), (std::vector<int>{0, 2, 1, 3, -1}))
+            << reverse << " reversed";
+        EXPECT_EQ(call.unseen, 3) << reverse << " reversed";
+        EXPECT_EQ(call.depth, 6u) << reverse << " reversed";
+    }
+}
+
 }  // namespace
